The equality tests for photo filters and timeline items never use two Unicode spellings of the same text. The filter's hash check compares identical names, and the timeline checks do not look at hashes. Add coverage showing that composed and decomposed spellings of an uploader name, day label or caption count as one value in comparisons, hashes and sets, while different kinds and day keys stay distinct.

The hash check in the filter test builds `PhotoFilter::byUploader("u1", "Ada")` twice and compares the two results. Both sides hold the same plain ASCII text, so the check would still pass if the hash worked on raw UTF-16 code units. The timeline checks have a similar gap: they compare headers and photo rows with `==`, but their spellings are always identical and no hash is taken. Yet both types define equality through canonical equivalence and provide a `qHash` that is meant to agree with it. If those two drifted apart, a `QSet` could keep two entries for what the program treats as one value, and these tests would not notice.

The useful inputs are pairs that differ in code units but not in meaning. For the filter I take the name `Zo\u00eb`, which has three code units, and `Zoe\u0308`, which has four. With `Ada` on both sides, a raw hash and a canonical hash both satisfy the present check. With the accented pair, only a canonical hash can be expected to give equal results. For the timeline I use a header label with `\u00c9` against one with `E\u0301`, under the same day key, and a photo row whose caption is respelled as `Cafe\u0301`. A header and a photo row are hashed through separate branches of `TimelineItem`'s `qHash`, so each needs its own pair.

I compare `qHash` directly as well as counting the entries of a set. The count alone would report a wrong size without saying whether equality or hashing is at fault, whereas the separate comparisons point at the broken half. The set still adds something, because it hashes with Qt's own seed, while the direct calls use the default seed of 0. I do not assert that unequal values have different hashes, since collisions are allowed and such a check would claim more than the types promise.

The sets also have to show that values which really differ are not merged. In the filter set, the two spellings collapse into one entry, `PhotoFilter()` and `PhotoFilter::all()` collapse into another, and `PhotoFilter::favorites()` remains separate, so five values give a size of 3. The last two kinds carry no uid or name, so only the kind can separate them. In the timeline set, the respelled header and the respelled photo row each merge with their partner. A header with the same label but the key `2024-033` stays apart from the one with `2024-032`, so five values again give 3.

Nothing in the domain types has to change, because their equality and hashing already follow canonical equivalence. The existing checks stay as they are, since identical texts and differing names, uids and keys remain worth pinning down. `QSet` is already used for other value types in these tests, so no further include is needed.

@@ -167,6 +167,17 @@
         QVERIFY(!(PhotoFilter::byUploader("u1", "Ada") == PhotoFilter::byUploader("u1", "Ada L")));
         QVERIFY(!(PhotoFilter::byUploader("u1", "Ada") == PhotoFilter::byUploader("u2", "Ada")));
         QCOMPARE(qHash(PhotoFilter::byUploader("u1", "Ada")), qHash(PhotoFilter::byUploader("u1", "Ada")));
+
+        // The composed and the decomposed spelling of one name make the same filter, so their
+        // hashes must agree too.
+        const PhotoFilter composed = PhotoFilter::byUploader("u1", QStringLiteral("Zo\u00eb"));
+        const PhotoFilter decomposed = PhotoFilter::byUploader("u1", QStringLiteral("Zoe\u0308"));
+        QCOMPARE(decomposed, composed);
+        QCOMPARE(qHash(decomposed), qHash(composed));
+        // All and favorites carry no texts, so only their kind keeps them apart in the set.
+        const QSet<PhotoFilter> filters{composed, decomposed, PhotoFilter(), PhotoFilter::all(),
+                                        PhotoFilter::favorites()};
+        QCOMPARE(filters.size(), qsizetype(3));
     }
 
     void timelineItemEquality()
@@ -177,6 +188,25 @@
         QVERIFY(!(TimelineItem::header("TODAY", "2024-005") == TimelineItem::header("TODAY", "2024-006")));
         QVERIFY(!(TimelineItem::header("TODAY", "2024-005") == TimelineItem::item(samplePhoto())));
         QCOMPARE(TimelineItem::item(samplePhoto()), TimelineItem::item(samplePhoto()));
+
+        // A label in another normal form is the same header, and the hash must say so as well.
+        const TimelineItem header = TimelineItem::header(QStringLiteral("1 F\u00c9VRIER"), "2024-032");
+        const TimelineItem respelledHeader = TimelineItem::header(QStringLiteral("1 FE\u0301VRIER"), "2024-032");
+        QCOMPARE(respelledHeader, header);
+        QCOMPARE(qHash(respelledHeader), qHash(header));
+
+        // Photo rows are hashed apart from headers, so they need a respelled pair of their own.
+        Photo respelledPhoto = samplePhoto();
+        respelledPhoto.caption = QStringLiteral("Cafe\u0301");
+        const TimelineItem row = TimelineItem::item(samplePhoto());
+        const TimelineItem respelledRow = TimelineItem::item(respelledPhoto);
+        QCOMPARE(respelledRow, row);
+        QCOMPARE(qHash(respelledRow), qHash(row));
+
+        // Each respelled pair collapses into one entry, while the same label on another day stays.
+        const TimelineItem nextDay = TimelineItem::header(QStringLiteral("1 F\u00c9VRIER"), "2024-033");
+        const QSet<TimelineItem> rows{header, respelledHeader, nextDay, row, respelledRow};
+        QCOMPARE(rows.size(), qsizetype(3));
     }
 
     void initials_data()
